When a message cannot be produced, the error says too little to find the cause. A failed lookup names only the number and the domain, so a misspelled catalogue name looks the same as a missing row. When a pattern is malformed, or its fields do not match the bound arguments, the error does not show which pattern was involved. Please make the lookup error also name the catalogue and tell an unknown domain from an unknown number, and make the formatting error also show the pattern and its arguments. Existing handlers must still catch the same exception types.

There are two ways in which asking for a text can fail, and both errors leave out the fact that a maintainer needs first. The lookup ends in a std::out_of_range built from the number and the domain name. The formatting in string() lets the boost::format exceptions escape as they are, and their texts are fixed sentences about the kind of mismatch. Neither error points at the place where the wrong row or the wrong call is.

The lookup case is worse than it first looks because of how getInstance behaves. For a name that it does not know, operator[] inserts a null pointer and the check after it creates a new, empty catalogue. A misspelled catalogue name is therefore not an error at that point. It surfaces later, when a row is requested from a catalogue that never received any. The present text for id 7 in domain X is "No message 7 in domain X", whether the row is missing from the right catalogue or the whole catalogue is the wrong one.

The comment above the throw already admits that it is reached both for an unknown domain and for an unknown number in a known one. The function has the information to separate the two, because the iterator domain is still in scope there. I want the text to use it: an unknown domain usually means that the registration did not run or that the catalogue is wrong, while an unknown number in a known domain suggests that one row was forgotten.

The missing piece is the catalogue's own name, which today exists only as the key of the map in getInstance. The constructor takes no argument and its declaration lives in the header, so I prefer not to widen it. Rows is defined in this source file, precisely to keep such details out of the header, so a name member fits there. getInstance is a static member of LogMessageManager, so it can reach m_rows and set the name right after it creates the catalogue.

Setting the name there also keeps threading simple. The name is written before getInstance returns the new catalogue, so no caller holds a reference to it yet, and nothing changes the name afterwards. I keep it out of the data that needs the row mutex and say so in a comment on the member, so that nobody later assumes it can be reassigned freely.

With that in place, id 7 in domain X of a catalogue Y that does not know X gives "No message 7 in domain X of catalogue Y (unknown domain)". If Y does know X and holds five rows for it, the text ends in "(messages in domain: 5)" instead. The old sentence remains the beginning of the new one, so anyone searching logs for it still finds it. The exception type stays std::out_of_range, which the header promises.

For formatting, take the pattern "%s: %s", which the program registers for a rule message, and suppose only "radius" is bound. Today str() throws boost::io::too_few_args with a generic text, and the reader has to guess which of many patterns was meant. After the change the same text is followed by `; pattern "%s: %s" with arguments ("radius")`. With nothing bound, the parentheses are simply empty, which is itself a clear answer.

The header documents boost::io::format_error for this failure, so the type has to survive. Throwing a std::runtime_error with a better text would break every handler written against that promise. Throwing a new class derived only from format_error would still break code that catches too_few_args or calls its accessors. So I derive from the concrete Boost type through a small class template, copy the caught error into the base and override what(). The three types that matter here are bad_format_string from parsing the pattern, too_many_args from binding and too_few_args from str().

I throw the richer error through boost::throw_exception rather than with a plain throw. Boost raises its own format errors that way, which also makes them catchable as boost::exception, and I do not want to lose that silently. The cost is one explicit include from a library that this file already depends on.

I considered checking the number of fields when a message is added, but that would turn a bad row into a failure while libraries load, long before anybody wants the text. I also considered putting the domain and number into the formatting error. That would need new members in LogMessageFormater, which is declared in the header, whereas the pattern and the arguments are already at hand in string() and are enough to search for. The successful path of string() still parses, binds and returns in the same order, so the texts it produces do not change.

Tests should pin down both halves. For the lookup, one case should use a fresh catalogue with no rows and one a catalogue with a known domain and a missing number, each checking the catalogue name and the ending in parentheses. For formatting, one case each for too few arguments, too many arguments and a pattern such as "100%" that ends in a lone percent sign should catch the concrete Boost type and look for the pattern in what(). It is still worth checking whether any existing test compares the full lookup text, since that text becomes longer.

@@ -3,10 +3,13 @@
  * with boost::format. getInstance hands out one catalogue per name, made on the first request and
  * never freed. Each catalogue guards its rows with its own mutex. LogMessageFormater copies a
  * pattern at setMsgId, collects arguments as strings, and formats only when string() is called.
+ * Errors say where to look: a failed lookup names the catalogue, a failed formatting shows the
+ * pattern and the arguments bound to it.
  */
 #include "frame/util/LogMessageManager.h"
 
 #include <boost/format.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <map>
 #include <mutex>
@@ -19,6 +22,8 @@
 {
     mutable std::mutex mutex;
     std::map<std::string, std::map<int, std::string>> texts;
+    // Set once by getInstance before anybody else sees the catalogue, so it needs no lock.
+    std::string name;
 };
 
 LogMessageManager::LogMessageManager() : m_rows(new Rows) {}
@@ -34,8 +39,10 @@
     // operator[] inserts a null pointer for a new name, and the check below fills it, so a later
     // call with that name finds the same catalogue.
     LogMessageManager*& manager = (*managers)[name];
-    if (!manager)
+    if (!manager) {
         manager = new LogMessageManager;
+        manager->m_rows->name = name;
+    }
     return *manager;
 }
 
@@ -54,9 +61,17 @@
         if (row != domain->second.end())
             return row->second;
     }
-    // Reached both for an unknown domain and for an unknown number in a known one; id 7 in domain
-    // X gives "No message 7 in domain X".
-    throw std::out_of_range("No message " + std::to_string(id) + " in domain " + domainName);
+    // Reached both for an unknown domain and for an unknown number in a known one; the end of the
+    // text tells them apart. Id 7 in domain X of catalogue Y gives "No message 7 in domain X of
+    // catalogue Y (unknown domain)", or "(messages in domain: 5)" at the end when Y has five rows
+    // for X.
+    std::string text = "No message " + std::to_string(id) + " in domain " + domainName;
+    text += " of catalogue " + m_rows->name;
+    if (domain == m_rows->texts.end())
+        text += " (unknown domain)";
+    else
+        text += " (messages in domain: " + std::to_string(domain->second.size()) + ")";
+    throw std::out_of_range(text);
 }
 
 std::size_t LogMessageManager::getNbMessages(const std::string& domainName) const
@@ -90,12 +105,55 @@
     return *this;
 }
 
+namespace {
+
+// Gives for example: ; pattern "%s: %s" with arguments ("radius")
+std::string describeBinding(const std::string& pattern, const std::vector<std::string>& arguments)
+{
+    std::string text = "; pattern \"" + pattern + "\" with arguments (";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += "\"" + argument + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Still a TError for whoever catches one; only its text is longer.
+template<class TError>
+class PatternError : public TError
+{
+public:
+    PatternError(const TError& error, const std::string& pattern, const std::vector<std::string>& arguments)
+        : TError(error), m_text(error.what() + describeBinding(pattern, arguments))
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 std::string LogMessageFormater::string() const
 {
-    boost::format format(m_pattern);
-    for (const std::string& argument : m_arguments)
-        format % argument;
-    return format.str();
+    // boost::throw_exception, as boost::format does itself, keeps the errors catchable as
+    // boost::exception too.
+    try {
+        boost::format format(m_pattern);
+        for (const std::string& argument : m_arguments)
+            format % argument;
+        return format.str();
+    } catch (const boost::io::bad_format_string& error) {
+        boost::throw_exception(PatternError<boost::io::bad_format_string>(error, m_pattern, m_arguments));
+    } catch (const boost::io::too_many_args& error) {
+        boost::throw_exception(PatternError<boost::io::too_many_args>(error, m_pattern, m_arguments));
+    } catch (const boost::io::too_few_args& error) {
+        boost::throw_exception(PatternError<boost::io::too_few_args>(error, m_pattern, m_arguments));
+    }
 }
 
 }  // namespace orvik
